A locked tab in the bar is marked by a grey icon and a missing name, which can pass for a faded or unfinished button. Nothing on it says "locked", and nothing marks the moment it opens. Please put a small padlock on the lower right corner of a locked tab's icon, in its own colours rather than greyed. It should rattle when the locked icon is shaken and shrink away when the tab is enabled. A tab that was never locked shows no padlock. The grey icon, hidden name, icon shake and tap reporting stay as they are.

Today `Disable` does three things: it clears `_isActive`, reapplies the icon look and hides `nameLabel`. `ApplyIconLook` then picks `grayScale` as the material and multiplies it by `_iconColor`. All the player gets is an absence of colour and an absence of text. Neither of those says "locked", and a pale emoji without a caption can equally be read as a button that has not finished loading.

The way back is just as quiet. `Enable` sets the flag, drops the stored material and shows the name again, all in the same call. The tab therefore goes from grey to normal between two frames, and a player who is looking elsewhere has no cue that something has opened.

I want a padlock on the icon itself. The bar could instead put one over the tab, but it would then have to track where the icon stands and when it is scaled. The comment beside the icon's position says that the value matches `MainMenuTabAnim::RestIconY`, so the selection animation probably moves the icon. A child of `icon` follows that movement for free, and it also grows with the shake, because an element's local scale applies to its children.

A plain `Image` child would be enough for a static mark, but this one has motion of its own. Its tween must be stoppable, and it must not outlive the element it captures. I therefore use a small class derived from `Image`, private to this source file, which owns a `TweenHandle` and a `_shown` flag. Its destructor stops the tween, because the completion handler captures the badge.

The class declaration of `TabUI` lives in a header that I want to leave alone, so there is no new member to hold the badge. Instead it gets a fixed name, and `BadgeOf` finds it under the icon with `FindByName`. The cast is safe as long as nobody removes that child. The constructor always creates it, and the lookup only happens on lock, unlock and shake, so its cost does not matter.

For the look I take the theme's card style with a corner radius of half the badge's side. That gives a warm white disc with a thin border that stands out from a grey icon. I turn the card shadow off, since its default blur of 26 units suits panels and is too wide for a disc of 44. The padlock has to be a second `Image` inside the disc, because an `Image` with an emoji draws the emoji instead of its panel.

The badge is 44 units wide on a 96-unit icon. Its centre sits 12 units in from the icon's bottom-right corner on both axes, so the disc overhangs the corner by 10 units. The name label is hidden while the tab is locked, so the two do not compete for the space under the icon.

The grey must not reach the badge. `icon->SetColor` writes the icon's own style colour, which is not handed down to children, so the padlock keeps its full colour while the icon is grey. Bar darkening works the same way: `SetIconColor` changes the icon and leaves the badge alone. I note this beside the multiplication, because it is the place where somebody would wonder about it.

Locking shows the badge at once, without an entrance. Locked tabs are probably set up while the bar is being built, and a row of padlocks popping in would be noise. `Show` returns early when the badge is already shown, so a repeated `Disable` does not cut a rattle short. If the badge is in the middle of shrinking away when the tab is locked again, `Show` stops that tween and restores scale 1 and rotation 0.

Unlocking calls `PopOff`, which scales the badge from 1 to 0 over 0.25 seconds with `Ease::BackIn` and then deactivates it. It does nothing unless the badge is shown, so enabling a tab that was never locked starts no tween, and a second `Enable` during the shrink does not restart it. A tween may also fail to start, for example when no game is running to supply the engine. In that case the handle is not active, and I hide the badge immediately so that it cannot get stuck on an open tab.

`ShakeIcon` is called by the tabs panel controller, probably when the player taps a tab that will not open. On a locked tab the badge now also swings: the angle is 18 degrees times a sine of three full swings, fading linearly to zero over 0.4 seconds. The rattle uses the badge's own handle and the icon's shake keeps `_shake`, so neither interrupts the other. On an open tab `Rattle` returns at once and the shake is exactly what it is now.

Take a fresh tab on which `Disable` is called and then `ShakeIcon`. Under the present code the icon turns grey, the name disappears and the icon starts scaling towards `ShakeScale`, which is 1.3. With the change all of that still happens, and the badge is active as well. One twelfth of the way through the rattle the sine is 1, so the badge stands at 18 times 11/12, which is 16.5 degrees, and at the end it is back at 0.

If `Enable` follows, the present code restores the plain material and the name and is finished. The new code does the same in the same call, so `IsActive`, the icon colour and the label do not wait for any animation. Only the badge lingers for its quarter of a second, and it ends inactive at scale 0. A later `Disable` resets the scale to 1 before showing it.

Taps are not affected, because `raycastTarget` is false by default on an element and neither the disc nor the padlock turns it on. A test should pin down that the badge is inactive on a new tab, active right after `Disable`, and inactive after `Enable` once the tween time has passed. It should also lock the tab again in the middle of the shrink and check that the badge is still active at scale 1 later, since a leftover completion handler would fail there. A last case can call `Enable` with no tween engine and expect the badge to be gone at once.

@@ -3,9 +3,12 @@
  * the bar and the material set by the selection animation. Taps travel from the inner button
  * through Click to OnClick; selection comes back through the animation, if one is attached.
  * Disabling changes only the look and a flag: the button still reports taps, and the bar decides
- * whether to accept them.
+ * whether to accept them. A locked tab carries a padlock badge on its icon; the badge rattles with
+ * the icon's shake and shrinks away when the tab is enabled.
  */
 #include "GameModules/CoreGame/Tabs/TabUI.h"
+
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,6 +21,85 @@
 namespace {
 constexpr float IconSide = 96.0f;
 constexpr float LineWidth = 3.0f;
+
+constexpr const char* BadgeName = "LockBadge";
+constexpr float BadgeSide = 44.0f;
+constexpr float PopSeconds = 0.25f;
+constexpr float RattleSeconds = 0.4f;
+constexpr float RattleDegrees = 18.0f;
+constexpr float RattleSwings = 3.0f;
+
+// The padlock on a locked tab's icon: a small disc with the emoji inside. Hidden until Show.
+class LockBadge : public Image {
+public:
+    explicit LockBadge(std::string name) : Image(std::move(name)) {
+        style = UITheme::CardStyle(BadgeSide * 0.5f);
+        // The card's shadow is sized for panels and too wide for a disc this small.
+        style.shadow = false;
+        // An image with an emoji draws no panel, so the padlock is a child of the disc.
+        auto& padlock = AddChild<Image>("Padlock");
+        padlock.emoji = "\xF0\x9F\x94\x92";  // U+1F512, a closed padlock
+        padlock.Stretch(8.0f, 8.0f, 8.0f, 8.0f);
+        SetActive(false);
+    }
+
+    ~LockBadge() override {
+        // The tweens' handlers capture this object and must not run after it is gone.
+        _motion.Stop();
+    }
+
+    void Show() {
+        if (_shown) {
+            return;
+        }
+        // The badge may still be shrinking away from the last unlock.
+        Rest();
+        _shown = true;
+        SetActive(true);
+    }
+
+    // Shrinks the badge to nothing and then hides it.
+    void PopOff() {
+        if (!_shown) {
+            return;
+        }
+        Rest();
+        _shown = false;
+        _motion = UIAnimations::ScaleFromTo(*this, 1.0f, 0.0f, PopSeconds, Ease::BackIn);
+        if (!_motion.IsActive()) {
+            // No tween started, so no completion would ever hide the badge.
+            SetActive(false);
+            return;
+        }
+        _motion.OnComplete([this] { SetActive(false); });
+    }
+
+    // Swings the badge to both sides, less and less, ending upright.
+    void Rattle() {
+        if (!_shown) {
+            return;
+        }
+        Rest();
+        _motion = UIAnimations::Value(*this, 0.0f, 1.0f, RattleSeconds, [this](float t) {
+            SetRotation(RattleDegrees * (1.0f - t) * std::sin(t * RattleSwings * 2.0f * Pi));
+        });
+    }
+
+private:
+    bool _shown = false;
+    TweenHandle _motion;
+
+    void Rest() {
+        _motion.Stop();
+        SetLocalScale(1.0f);
+        SetRotation(0.0f);
+    }
+};
+
+// The constructor of TabUI puts exactly one badge under the icon, so the lookup always succeeds.
+LockBadge& BadgeOf(const Image& icon) {
+    return static_cast<LockBadge&>(*FindByName(icon, BadgeName));
+}
 }  // namespace
 
 TabUI::TabUI(std::string name, std::string iconEmoji, std::string displayName) : UIElement(std::move(name)) {
@@ -46,6 +128,13 @@
     // applied.
     icon->SetAnchoredPosition({0.0f, -60.0f});
 
+    // A child of the icon, so it follows the icon's position and grows with the shake. Its centre
+    // lies just inside the icon's bottom-right corner.
+    auto& badge = icon->AddChild<LockBadge>(BadgeName);
+    badge.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    badge.SetSizeDelta({BadgeSide, BadgeSide});
+    badge.SetAnchoredPosition({-12.0f, -12.0f});
+
     nameLabel = &button->AddChild<Label>("Name", std::move(displayName), FontFace::Title, 34.0f, Color::White());
     nameLabel->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     nameLabel->SetPivot({0.5f, 1.0f});
@@ -112,7 +201,8 @@
 void TabUI::ApplyIconLook() {
     // A locked tab stays grey whatever its selection animation gives the icon.
     const Color material = _isActive ? _material.value_or(Color::White()) : grayScale;
-    // The two tints multiply, so the bar can darken a locked icon without losing its grey.
+    // The two tints multiply, so the bar can darken a locked icon without losing its grey. They
+    // colour the icon alone: the badge on it keeps its own colours.
     icon->SetColor(material * _iconColor);
 }
 
@@ -120,6 +210,7 @@
     _isActive = false;
     ApplyIconLook();
     nameLabel->SetActive(false);
+    BadgeOf(*icon).Show();
 }
 
 void TabUI::Enable() {
@@ -128,6 +219,8 @@
     // change sets a material again.
     SetIconMaterial(std::nullopt);
     nameLabel->SetActive(true);
+    // Only the badge takes time to go; the rest of the tab looks open at once.
+    BadgeOf(*icon).PopOff();
 }
 
 void TabUI::ShakeIcon() {
@@ -138,6 +231,9 @@
     _shake = UIAnimations::ScaleFromTo(*target, 1.0f, ShakeScale, ShakeSeconds, Ease::Linear);
     _shake.OnComplete(
         [this, target] { _shake = UIAnimations::ScaleFromTo(*target, ShakeScale, 1.0f, ShakeSeconds, Ease::Linear); });
+    // Does nothing on an open tab. The badge has its own handle, so it may swing longer than the
+    // icon shakes.
+    BadgeOf(*icon).Rattle();
 }
 
 void TabUI::SetMinWidth(float width) {
